When an output file can't be opened because something of the wrong kind stands in its path, the installer still goes through its whole recovery. If the path itself is an existing directory, that directory loses its read-only attribute although nothing will be written there. If a file stands where a parent directory is needed, directory creation is repeated until the call limit runs out, with no chance of success. Both situations should be recognised after the first refusal and reported as the same failure as today, without attribute changes or repeated creation attempts. Existing files must stay untouched.

open_output_file treats every failed open as one of two repairable conditions: a read-only file or a missing directory. It clears the attribute, opens again, calls make_directory_path on the parent and opens a third time. That suits those two conditions, but there are two others which none of these steps can repair: the path names an existing directory, or a file occupies the name of one of the parent directories. The answer is nullptr either way, yet the code does pointless and partly harmful work before giving it.

The first condition has a side effect. With path `C:\app\logs`, where logs is a directory, the first open fails and file_ops.set_read_only is called with false on that directory. The second open fails too, make_directory_path finds `C:\app` present and returns, and the third open fails. The caller gets nullptr, but a directory that the installer had no business with has lost its attribute. With the new check, exists_as_directory answers true right after the first open, so the function returns nullptr and the attribute stays as it was.

The second condition wastes effort. Take `C:\app\data\x.txt`, where `C:\app` is a directory and data is a file. make_directory_path fails to create `C:\app\data`, visits the parent, which exists, and then calls itself for the same directory again. Only the guard on counter ends this. Since a call is let in while counter is at most 260, there are 261 counted calls, and every other one, 131 in total, asks for the same directory. Now open_output_file finds no entry at the full path, then finds a file at `C:\app\data`, and returns nullptr without a single create_directory call.

I want the test to look at the whole chain and not just at the directory itself. If make_directory_path only asked exists_as_file(dir), a request for `C:\app\data\sub` would still repeat: the call for data would return early, but the call for sub would try again after it, because the function returns nothing to its caller. So file_blocks_directory walks upwards with directory_part and stops at the deepest entry that exists. If that entry is a file, the chain is blocked. If it is a directory, everything below it is merely missing and can be created. When nothing is found up to the top, as may happen with a bare drive name, the answer is false and the present steps go on.

The check belongs in make_directory_path as well as in open_output_file, because the former is declared in the header and can be called directly. There I place it after the failed create_directory, so that a directory which can be created straight away costs no additional lookup. For `C:\app\data\sub` with data as a file, that leaves one creation attempt and a counter of 1. In open_output_file the check likewise comes after the first failed open, so the usual successful open is unaffected.

Removing or renaming the obstructing file would be another way out, but the installer can't know whose file it is, so reporting failure is the right answer. I also leave the counter and the second recursive call alone. Other refusals, such as denied access, still run into the same bound, and the bound still protects against a file system with inconsistent answers.

The walk has to terminate for odd input. Trailing backslashes are stripped before each lookup, and directory_part of what remains is always shorter, so part reaches the empty string even for a path made of backslashes alone. An empty parent, as with a plain file name, gives false immediately. The header describes three attempts to open; nullptr remains the failure result, but these two conditions now reach it after one attempt.

Tests should replace entries of file_ops with counting versions. For a directory at the output path, they should expect nullptr and no set_read_only call. For a file as the parent or grandparent, they should expect nullptr, no create_directory call and the file's content intact. A direct make_directory_path call below a file should make one creation attempt. A missing chain several levels deep should still be created and opened, and so should a read-only file.

@@ -2,7 +2,9 @@
 //
 // All effects go through `file_ops`; this file holds only the steps. The recursion of
 // make_directory_path is bounded by its shared counter, so a file system that reports a
-// directory as missing after creating it cannot make it loop.
+// directory as missing after creating it cannot make it loop. Entries of the wrong kind, a
+// file where a directory is needed or a directory where a file is to be written, can't be
+// repaired here: they end the steps early and are left as they are.
 #include "payload/files.h"
 
 #include <cstdlib>
@@ -20,6 +22,24 @@
 bool exists_as_directory(const std::string& path) {
   return !path.empty() && file_ops.find(path.c_str()) == EntryKind::directory;
 }
+
+namespace {
+
+// True when a file stands where the directory or one of its parents has to be. The deepest
+// entry that exists decides: whatever is missing below a directory can still be created.
+bool file_blocks_directory(const std::string& directory) {
+  std::string part = directory;
+  part.erase(part.find_last_not_of('\\') + 1);
+  while (!part.empty()) {
+    EntryKind kind = file_ops.find(part.c_str());
+    if (kind != EntryKind::none) return kind == EntryKind::file;
+    part = directory_part(part);
+    part.erase(part.find_last_not_of('\\') + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string join_install_path(const std::string& directory, const std::string& relative_path) {
   if (directory.empty()) return relative_path;
@@ -50,16 +70,25 @@
   if (dir.back() == '\\') dir.pop_back();
   if (dir.empty() || exists_as_directory(dir)) return;
   if (file_ops.create_directory(dir.c_str())) return;
+  // Below a file no attempt can succeed; without this the calls would run to the bound.
+  if (file_blocks_directory(dir)) return;
   make_directory_path(directory_part(dir), counter);
   make_directory_path(dir, counter);
 }
 
 FILE* open_output_file(const std::string& path) {
   if (FILE* out = file_ops.open(path.c_str(), "wb")) return out;
+  // The steps below help against a read-only file and a missing directory. They can't help
+  // when the path is itself a directory, whose attributes must stay as they are, or when a
+  // file takes the place of one of its parents.
+  if (exists_as_directory(path)) return nullptr;
+  const std::string directory = directory_part(path);
+  if (file_blocks_directory(directory)) return nullptr;
+
   file_ops.set_read_only(path.c_str(), false);
   if (FILE* out = file_ops.open(path.c_str(), "wb")) return out;
   int counter = 0;
-  make_directory_path(directory_part(path), counter);
+  make_directory_path(directory, counter);
   return file_ops.open(path.c_str(), "wb");
 }
 
